In the legal step of an OAuth sign-in, a user whose legal documents could not be loaded is stuck. Each press of the submit button only repeats that the documents are unavailable, although the connection may be back. Pressing submit should fetch the documents again whenever no acceptance can be built and registration is not known to be closed. If the documents arrive, show them and ask for a fresh tick before anything is sent. If the fetch fails or the set is still incomplete, show a message and leave the button usable. If registration proves closed, follow the usual closed path.

The legal step depends on LegalBundleCache. In `complete`, the condition after the load only diverts to the closed path when a set is held, its `documents` are empty and `registration_enabled` is false. As the comment there says, a missing set still leads to the legal step. That is a sensible choice, because a failed read tells us nothing about whether registration is open.

The trouble starts when the user presses submit in that state. `submit_legal` asks the cache for an acceptance and gets nothing. Because `set` is empty, it shows the `auth.legal.bundle_unavailable` event and returns. It never reads the documents again, so unless something else fills the cache, the next press gives the same answer. The same happens with a set that has registration open but lacks a document the acceptance needs. One short network failure at the wrong moment therefore costs the user the whole sign-in.

The submit button is the natural place for a retry. The user is already pressing it, and this branch already knows that nothing can be sent. I could instead retry inside `ensure_legal_documents` with a delay, but that would hold the page busy for a time I would have to guess, and it would not help with an outage longer than that. A separate retry button would need changes in the view, and the controller can solve this without them.

`submit_legal` needs to know whether the read succeeded, and `ensure_legal_documents` returns `Task<void>`. The cache alone cannot answer this: after a failed read it keeps the earlier set, so an old incomplete set looks the same as a freshly read incomplete one. The difference matters because a failed read has already shown its own message, and a second notice on top would be noise. Changing the member's return type would mean changing its declaration, so I move the body into a file-local coroutine, `load_legal_documents`, which returns a `bool`. `ensure_legal_documents` becomes a thin wrapper, so its callers keep the behaviour they have.

The coroutine takes the hooks by reference. A lazy task must not outlive what it refers to. Here the argument is the controller's `hooks_` member, and the controller's scope is declared last so that it is destroyed first, taking running operations with it. The `try` block keeps its shape: a missing reader still throws `std::logic_error` and ends in the same notice as a failed read. Nothing is awaited inside the handler, which C++ would not allow anyway.

During the retry, `busy_` has to be true. Otherwise a second press would pass the check at the top of `submit_legal` and start a parallel read. I set it before the read, redraw through `rebuild_busy_region`, and clear it as soon as the read returns. After a failure only the busy region needs redrawing, since the cache is unchanged. After a success I redraw `kPageRegion`, because the acceptance box may have to appear.

A successful read must not go straight on to sending the acceptance. The user has not yet seen these documents, so submitting on the same press would record consent to something never displayed. The press therefore ends once the documents are there, and the next one goes through the normal tick check. For the same reason I set `legal_accepted_` to false after a successful read that keeps the user in the legal step. A tick could remain from an earlier complete set that was later replaced by an incomplete one, and it should not count for documents shown only now.

Three outcomes follow a successful read. If an acceptance can now be built, the page is redrawn and the user decides. If it still cannot be built but registration is open, the existing `auth.legal.bundle_unavailable` event is shown, because a silent press would look broken. If it cannot be built and registration is disabled, the code falls through to `show_registration_closed`, the path already used for a set known to be closed. When the held set already says that registration is closed, no read takes place, so that case keeps its present behaviour.

The local `set` is a reference to the optional inside the cache singleton, not a copy. After the read it therefore shows the new contents, and dereferencing it is safe because a read that returns true has just called `set_current`. That is easy to miss when it is used on both sides of a `co_await`, so it deserves a comment where `set` is declared. The acceptance, by contrast, is a value, so it must be computed again after the read.

Take a reader that fails on the first call and then returns a complete set with registration open, starting from an empty cache. Today the first press of submit finds `set` empty, shows the unavailable event and leaves the cache empty, and a second press does exactly the same. With the retry, the first press sets `busy_`, calls the reader, stores the set, clears the tick and redraws the page. The user ticks the box, and the second press builds the acceptance and calls `complete` with the stored pending id.

Now take a reader that keeps failing. Today a press gives one notice from `show_event`. With the retry it also gives one notice, this time from `show_error_from_exception` with the same key as its fallback. The text may therefore be more specific when the failure carries a message of its own. `busy_` is false again afterwards, so the user can keep trying.

A test should pin down the recovery sequence first: the first submit reads the documents but does not call the completion a second time, `legal_accepted` is false afterwards, and a tick followed by another submit sends the acceptance. Further cases worth covering are a repeated failure that gives a single notice and leaves `busy` false, a fresh set that is still incomplete, and a fresh set that turns out to be closed and leads to the login screen. A suspended reader would also show that a second press during the read does not start another one.

@@ -4,6 +4,8 @@
  * the closing of registration or the legal step. In the legal step submit_legal calls complete
  * again with the stored pending id and an acceptance built from LegalBundleCache. The cache is the
  * link between loading the documents, showing the acceptance box and building the acceptance.
+ * While it gives no acceptance and registration is not known to be closed, submit_legal reads the
+ * documents again instead of completing.
  * busy_ starts as true and blocks submit_legal until a step has finished.
  */
 #include "app/controller/auth/oauth_callback_controller.h"
@@ -27,6 +29,22 @@
 std::string parameter(const std::map<std::string, std::string>& parameters, const char* key) {
   auto it = parameters.find(key);
   return it == parameters.end() ? std::string() : text::trim(it->second);
+}
+
+// Reads the current legal documents into the cache. A failed read shows its message, leaves the
+// earlier cache in place and gives false. A missing reader throws in order to reach the same
+// message as a failed read. `hooks` must outlive the task.
+Task<bool> load_legal_documents(const AuthScreenHooks& hooks) {
+  try {
+    if (!hooks.current_legal_documents) throw std::logic_error("no reader of the legal documents");
+    auto read = hooks.current_legal_documents();
+    LegalCurrentSet set = co_await std::move(read);
+    LegalBundleCache::instance().set_current(std::move(set));
+    co_return true;
+  } catch (...) {
+    auth_notifier().show_error_from_exception(std::current_exception(), "auth.legal.bundle_unavailable");
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
       auto load = ensure_legal_documents();
       co_await std::move(load);
       // Read after the load, whose failure leaves the earlier cache in place. With no cached set
-      // at all the legal step is still shown.
+      // at all the legal step is still shown, and submit_legal reads the documents again.
       const auto& set = LegalBundleCache::instance().current();
       if (set && set->documents.empty() && !set->registration_enabled) {
         auto closed = show_registration_closed();
@@ -171,17 +189,10 @@
   rebuild_busy_region();
 }
 
-// Returns normally even when the read fails, so callers must look at the cache afterwards. A
-// missing reader throws in order to reach the same message as a failed read.
+// Returns normally even when the read fails, so callers must look at the cache afterwards.
 Task<void> OAuthCallbackController::ensure_legal_documents() {
-  try {
-    if (!hooks_.current_legal_documents) throw std::logic_error("no reader of the legal documents");
-    auto read = hooks_.current_legal_documents();
-    LegalCurrentSet set = co_await std::move(read);
-    LegalBundleCache::instance().set_current(std::move(set));
-  } catch (...) {
-    auth_notifier().show_error_from_exception(std::current_exception(), "auth.legal.bundle_unavailable");
-  }
+  auto load = load_legal_documents(hooks_);
+  co_await std::move(load);
 }
 
 // Leaves the legal step before the redraw and opens the login screen only once the dialog is
@@ -200,6 +211,7 @@
 
 Work<void> OAuthCallbackController::submit_legal() {
   if (busy_ || pending_id_.empty()) co_return;
+  // Refers to the cache's own set, so after a new read below it shows what has been read.
   const auto& set = LegalBundleCache::instance().current();
   // The tick is demanded under the same condition in which shows_legal_box offers the box.
   if (set && set->registration_legal_ready() && !legal_accepted_) {
@@ -209,14 +221,32 @@
   std::optional<LegalAcceptance> acceptance =
       LegalBundleCache::instance().build_acceptance(oauth_redirect_uri(provider_));
   if (!acceptance) {
-    // With an unknown set or open registration the user gets a message and stays in the legal
-    // step; only a set known to be closed leads to the login screen.
+    // With an unknown set or open registration the documents are read again; only a set known to
+    // be closed, before or after that read, leads to the login screen.
     if (!set || set->registration_enabled) {
-      auth_notifier().show_event("auth.legal.bundle_unavailable");
-    } else {
-      auto closed = show_registration_closed();
-      co_await std::move(closed);
-    }
+      busy_ = true;
+      rebuild_busy_region();
+      auto load = load_legal_documents(hooks_);
+      const bool loaded = co_await std::move(load);
+      busy_ = false;
+      if (!loaded) {
+        // The failed read has shown its message already.
+        rebuild_busy_region();
+        co_return;
+      }
+      const bool acceptable =
+          LegalBundleCache::instance().build_acceptance(oauth_redirect_uri(provider_)).has_value();
+      if (acceptable || set->registration_enabled) {
+        // Nothing is sent on this press: the user has not seen these documents yet, and an
+        // earlier tick does not count for them.
+        legal_accepted_ = false;
+        update({kPageRegion});
+        if (!acceptable) auth_notifier().show_event("auth.legal.bundle_unavailable");
+        co_return;
+      }
+    }
+    auto closed = show_registration_closed();
+    co_await std::move(closed);
     co_return;
   }
   auto run = complete(std::nullopt, std::nullopt, std::nullopt, pending_id_, std::move(acceptance));
